In the coherence writer, the `random` command answers `did RC` whenever the code is one that any store could give to any change. No other writer changes this writer's own keys, so its earlier answers already settle what most changes of them may return. A `SetValue` accepted on a read-only own key passes unnoticed today. Once this process has established what an own key holds, a code that contradicts that state should be answered `odd RC`. Shared keys, the form of the answers and the contents of the `done` line should stay as they are.

In the `random` loop, every return code is tested against one set, `possible`, which holds the six codes 0, 1, 0x8000004A, 0x8000004C, 0x8000004D and 0x80000066. For the five shared keys, nothing stricter is available, because another writer may have changed the key a moment earlier. For the three keys built from `tag`, this writer is the only one that makes random changes, so the state before each change is known and most codes in that set are wrong answers.

The `done` line does not close this gap, because `own` is updated from the same answers. Suppose `s/ak0` holds `a:7` and is read-only, and a `v` change with `a:9` returns 0. The present lines say `did 0` and store `a:9` without the exclamation mark. If the store made that change and cleared the read-only flag with it, the tree and the `done` line agree, and the broken read-only rule leaves no trace. With the new lines, the only code allowed there is 0x80000066, so the answer is `odd 0`. Similarly, a `d` change of an existing writable key that returns 1 is `did 1` today and becomes `odd 1`.

The expected codes come from the interface contracts. Creating a missing key gives 0. Creating over an existing key gives 1 if the setting is identical and 0x8000004D otherwise, and a read-only key is never identical to the plain setting that `Change` creates. `SetAttribute` gives 1 for an equal attribute and 0 for a different one. Deleting a missing name under an existing parent gives 1. Where the contract leaves room, I allow both readings: a value or attribute change of a missing key may give 0x8000004A or 0x8000004C, and deleting a read-only key may give 0 or 0x80000066. A check that guessed at one of these could fail against a correct store.

To decide all this, the model has to know whether a key exists and whether it is read-only. At present, both facts are packed into the map: absence means the key is deleted, and a trailing `!` means it is read-only. I could keep that encoding and search for the `!` in every rule, but a small struct with separate fields makes the rules readable. It also puts the expectation and the update next to each other. The `done` text is then built from the fields and skips keys that do not exist, so it keeps its `path=value;` form with `!` before the semicolon.

The main trap is a process that starts on a file where its own keys already exist, for example after an earlier writer with the same tag was killed. An empty model would call the key missing and report a correct 0x8000004D as odd. So each key starts as not known and is judged by `possible`, as today. It becomes known when a create, value change or delete returns 0, since each of these fixes both the value and the read-only flag. A successful attribute change is not enough on its own, because it says nothing about the value.

The single-change command is the second trap. It can change an own key, or delete `s` with everything below it, and the model does not follow it today. I do not want to start tracking it, because that would alter the `done` line. Instead, after such a command every own key becomes not known again, while its recorded contents stay. The next create, value change or delete that returns 0 makes the key known again.

I keep the reply as `odd RC` with no added detail, because the test program that reads these lines probably compares or parses them. The comment at the top of the file has to mention the second reason for `odd`, since it currently gives only one. The sequence of random numbers is untouched, so a given seed still picks the same keys, kinds and values.

A test of this should pin down three things: a normal run with several writers never answers `odd`, a writer restarted with the same tag on a used file does not either, and the `done` line still matches the tree for own keys. Showing that the stricter check fires needs a store that misbehaves, such as one that accepts `SetValue` on a read-only node.

@@ -2,8 +2,9 @@
 // each answer written with one write(2) so that a kill never leaves half a line.
 //   coherence_writer DB TAG SEED -> "ready"
 //   random N  N random changes of keys every writer shares and of its own, each answered
-//             "did RC" ("odd RC" if no store gives it); then "done OWN": what its own keys
-//             must hold (as Client::Dump writes them)
+//             "did RC" ("odd RC" if no store gives it, or if it contradicts what a key of
+//             its own is known to hold); then "done OWN": what its own keys must hold (as
+//             Client::Dump writes them)
 //   sync      its tree (Client::Dump) after taking in every change
 //   KIND KEY [VALUE] -> "rc CODE" of Client::Change
 
@@ -23,6 +24,37 @@
   if (::write(STDOUT_FILENO, text.data(), text.size()) != ssize_t(text.size())) std::_Exit(4);
 }
 
+using Codes = std::set<unsigned>;
+
+// One of the writer's own keys, which no other writer changes.
+struct OwnKey {
+  bool known = false;  // an answer settled the state below, so it can judge the next one
+  bool exists = false;
+  bool readOnly = false;
+  std::string value;
+
+  // The codes a change of a known key may be answered with; two where the interface
+  // leaves the choice open.
+  Codes Answers(char kind, std::string const& to) const {
+    if (!exists && kind == 'c') return {0};
+    if (!exists && kind == 'd') return {1};
+    if (!exists) return {0x8000004A, 0x8000004C};
+    if (kind == 'c') return {!readOnly && value == to ? 1u : 0x8000004Du};
+    if (kind == 'a') return {readOnly == (to == "1") ? 1u : 0u};
+    if (readOnly) return kind == 'v' ? Codes{0x80000066} : Codes{0, 0x80000066};
+    return {kind == 'v' && value == to ? 1u : 0u};
+  }
+  // Takes in a change answered with 0. An attribute alone does not tell the value.
+  void Apply(char kind, std::string const& to) {
+    if (kind == 'a') {
+      exists = true;
+      readOnly = to == "1";
+    } else {
+      *this = OwnKey{true, kind != 'd', false, kind == 'd' ? "" : to};
+    }
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,8 +64,8 @@
   if (client.Open(argv[1]) != 0) return 3;
   std::string const tag = argv[2];
   std::mt19937_64 random(std::strtoull(argv[3], nullptr, 10));
-  std::set<unsigned> const possible{0, 1, 0x8000004A, 0x8000004C, 0x8000004D, 0x80000066};
-  std::map<std::string, std::string> own;  // value, then '!' when read-only
+  Codes const possible{0, 1, 0x8000004A, 0x8000004C, 0x8000004D, 0x80000066};
+  std::map<std::string, OwnKey> own;
   Say("ready\n");
   for (std::string line; std::getline(std::cin, line);) {
     std::istringstream words(line);
@@ -46,22 +78,22 @@
         key = pick < 5 ? shared[pick] : "s/" + tag + "k" + std::to_string(pick - 5);
         char const kind = "cccvvvaad"[random() % 9];
         value = kind == 'a' ? std::to_string(random() % 2) : tag + ":" + std::to_string(random());
+        OwnKey* const mine = pick < 5 ? nullptr : &own[key];
+        Codes const allowed = mine && mine->known ? mine->Answers(kind, value) : possible;
         int const rc = client.Change(kind, key, value);
-        if (rc == 0 && pick >= 5) {
-          auto& entry = own[key];
-          entry =
-              kind == 'a' ? entry.substr(0, entry.find('!')) + (value == "1" ? "!" : "") : value;
-          if (kind == 'd') own.erase(key);
-        }
-        Say((possible.count(unsigned(rc)) ? "did " : "odd ") + std::to_string(rc) + "\n");
+        if (rc == 0 && mine) mine->Apply(kind, value);
+        Say((allowed.count(unsigned(rc)) ? "did " : "odd ") + std::to_string(rc) + "\n");
       }
       std::string state;
-      for (auto const& [k, v] : own) state += k + "=" + v + ";";
+      for (auto const& [k, node] : own)
+        if (node.exists) state += k + "=" + node.value + (node.readOnly ? "!;" : ";");
       Say("done " + state + "\n");
     } else if (verb == "sync") {
       Say(client.Sync().Dump() + "\n");
     } else {
       Say("rc " + std::to_string(client.Change(verb[0], key, value)) + "\n");
+      // It may have changed an own key or a node above: judge none until settled again.
+      for (auto& entry : own) entry.second.known = false;
     }
   }
   return 0;
